When the data folder holds several same-unit dataset folders whose names differ only in case and that share a linked dataset, the file system's listing order decides which one's information table is used. A copied unit can therefore reach a different folder on another machine. We want a fixed choice: the first name in byte order whose table file exists, matching how our path lookup breaks such ties.

Build walks the data folder with std::filesystem::directory_iterator and handles each folder as the iterator returns it. The standard leaves that order unspecified, so it depends on the file system and on how the folders were created. For most datasets this does not matter, because a group is a map and sorts its own entries. It matters at group.contains(name): the group compares names without regard to case, so once one spelling is in the group, any other spelling of the same name is skipped. The first folder listed wins, and nothing in the code says which one that is.

Take two folders, "Sub" and "SUB", both same-unit datasets linked to "main" and both with an information table. Under the present lines, if the iterator returns "Sub" first, the group keeps "Sub" and skips "SUB"; if it returns "SUB" first, the result is the reverse. With the names sorted, "SUB" always comes first, because the byte of "U" (0x55) is smaller than that of "u" (0x75), so the group always keeps "SUB". For folders such as "b" and "A", whose names differ in more than case, sorting only changes the order in which they are handled, and both still enter their groups. The choice has consequences, because copying a unit writes its information record into the tables that this manager returns.

I collect the folder names first, sort them with the plain std::string comparison, and then run the existing checks on each name. Byte order is the right rule because the path functions already use it: when several entries differ only in case and none is spelt exactly as asked, they take the first in byte order. Sorting with the group's own comparison would not help, since it treats "Sub" and "SUB" as equal and would leave their relative order open. Replacing an entry already in the group when a smaller spelling turns up later would also work, but it would mean opening a table only to discard it.

The folder listing keeps its present error handling: the iterator is still constructed with an error_code, and an entry for which is_directory is false is still left out. The contains check stays where it is, after the linked dataset is known, so the choice is still made within one group. A name should enter the group only once its table is open, so a "SUB" folder without a table file does not block "Sub". A side effect is that the tables are now opened in a fixed order too, so if two of them are damaged, the error that reaches the caller is probably always that of the same one.

A test should create "Sub" and "SUB" with the same linked dataset, once in each creation order, and expect a single entry named "SUB" both times. A second case should leave the table file out of "SUB" and expect "Sub". Both need a case-sensitive file system. On some file systems the first case can pass under the present lines by luck, which is why it should use both creation orders.

@@ -1,6 +1,10 @@
 #include "share/api/task/SameBBHDataSetMgr.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/Path.h"
 #include "platform/xbase/Index.h"
@@ -43,14 +47,31 @@
     }
 }
 
-void TSameBBHDataSetMgr::Build(TReport& xxb, const std::string& dataDir)
+namespace {
+
+// The names of the folders directly inside dataDir, in byte order: the order in which the file system
+// lists them differs from one machine to the next.
+std::vector<std::string> SortedFolderNames(const std::string& dataDir)
 {
+    std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
         if (!entry.is_directory(ec)) continue;
-        const std::string name = entry.path().filename().string();
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+void TSameBBHDataSetMgr::Build(TReport& xxb, const std::string& dataDir)
+{
+    for (const std::string& name : SortedFolderNames(dataDir)) {
         if (!IsSameBbhDataset(dataDir, name)) continue;
         TGroup& group = m_groups[GetLinkedDataset(m_task, name)];
+        // Of folders whose names differ only in case, the first in byte order that has its table file
+        // stands for the dataset, as the path functions choose among such names.
         if (group.contains(name)) continue;
         // The report name comes from the task file.
         const std::string file =
